The UI animation components expose tuning values such as duration, interval, speed and amplitude, but these tests run them at their defaults. A component that ignored its own setting would still pass. Please cover set values for AnimScale and AnimAlpha durations, ButtonShine interval and speed, Scaler amplitude, and the RotatingAnim amplitude, interval and duration in self-running mode. Also check that AnimExten's MoveOut and ScaleUp are still under way when a shorter move would have finished. This matters because designers rely on these values taking effect. No game code should change.

The need comes from how these animations are tuned. AnimScale and AnimAlpha each carry a public duration of 0.15 s, ButtonShine has interval 2 and speed 1.75, Scaler has an amplitude g of 0.1, and RotatingAnim has g, interval and duration. A test that only ever runs those defaults cannot tell a component that reads its field from one that has the same number written into its code.

The clearest sign of this is ShineFixture. Its constructor takes manualy and block, copies them into the component while the button is inactive, and then activates the button. There is no way to hand it an interval, so any case built on it waits for whatever the component starts with.

For every setting I want a check at a moment when the default and the set value disagree, and then a check that the movement still completes. The first check proves that the setting is used. The second proves that a longer duration does not leave the object stuck halfway.

For AnimScale I set duration to 0.6. Twelve frames at 60 a second are 0.2 s, which is past the end of the default 0.15 s but only a third of 0.6 s. If the field were ignored, the scale would already be 1 at that point. With the field honoured, it is still below 1, and after 30 more frames, 0.7 s in total, it must be exactly 1.

Hide gets the same treatment, because it could easily use a different number from Show. After 12 frames the object must still be active with a scale above 0, and after 30 more it must be inactive at 0. A shrink that kept to 0.15 s would have switched the object off before the first of those checks.

I choose a third of the duration on purpose, instead of a moment near the end. I have not pinned down the easing curve these tweens use, and a curve that overshoots could pass 1 well before its time is up. At a third of the way, even a usual back-style overshoot curve is still short of its target, so the check concerns the duration and not the curve. For the same reason I do not demand a precise intermediate value.

AnimAlpha follows the same pattern on the canvas group's alpha. It needs its own case because it is a separate component with its own duration field, and a fade that honoured its duration only on the way in would otherwise go unnoticed.

The ButtonShine interval is the one that needs care. The component probably starts its wait as soon as it is enabled, so assigning interval after the fixture is built might come too late for the first sweep. I could disable the button, change the field and enable it again, but disabling also moves the highlight, and the case would then depend on how re-enabling behaves. Passing the interval through the constructor keeps it alongside manualy and block, which are set before activation for the same reason.

The new parameter defaults to 0, meaning that the component keeps its own interval. I prefer that to repeating 2 as the default in the fixture, because a second copy of the number would hide a later change to the component's default from the existing cases. Existing calls with two arguments compile as before and get the same component values.

With an interval of 1, the highlight must still be at x -100 after 55 frames. It must be at x 100 after 105 frames, since 60 frames of waiting plus about 35 of sweeping at speed 1.75 end before that. If the interval were ignored and stayed at 2, the highlight would still be at -100 at frame 105. The next sweep cannot begin before frame 120, even if the interval counted from one start to the next.

Speed is easier, because a manual sweep begins only on Shine(), so I can set the field first. At 0.5 the whole path takes two seconds, or 120 frames. The highlight must have left -100 by frame 40, be short of 100 at frame 110, and rest at 100 by frame 130. At the default speed it would have arrived before frame 40.

For Scaler I set g to 0.25 and record the lowest and highest scale over 60 frames. The header describes the swing as running from 1 - g to 1, so the lowest value should be close to 0.75, where the default gives about 0.9. I use 0.25 because it is exact in binary, which keeps rounding away from the upper limit of 1. The tolerance of 0.025 is a tenth of the amplitude, because the frames do not necessarily land exactly on the bottom of the pulse. I leave its f, interval and duration alone, since what the scale does between pulses would be a guess.

For RotatingAnim I set g to 6, duration to 1 and interval to 2 while the object is inactive, so Awake sees the final values. Four seconds hold two whole intervals, and therefore about 120 turning frames, against roughly 90 at most with the defaults. The tolerance of 4 covers a frame gained or lost at the edges. The largest turn must exceed 4 degrees, which the default amplitude of 1.5 cannot reach, and must stay within 6 plus a small rounding allowance.

AnimExten takes its duration as an argument, so the risk there is an argument that is not passed on to the tween. MoveOut with 1.2 s must not have reached kOffScreenX after 24 frames, and must be there after 74. ScaleUp with 0.6 s must be strictly between 0 and 1 after 12 frames, and at 1 after 42. What remains to be checked is a full run of the suite, since the expected values rest on the documented meaning of each field.

@@ -72,6 +72,27 @@
   EXPECT_FLOAT_EQ(ScaleX(g), 0);
 }
 
+TEST(AnimScale, ASetDurationStretchesGrowthAndShrink) {
+  engine::World w;
+  auto* g = engine::GameObject::Create("w", true);
+  auto* a = g->AddComponent<AnimScale>();
+  a->duration = 0.6f;
+  g->SetActive(false);
+  a->Show();
+  // Twelve frames would finish the default 0.15 s, but are only a third of 0.6 s.
+  Frames(w, 12);
+  EXPECT_LT(ScaleX(g), 1) << "still growing";
+  Frames(w, 30);
+  EXPECT_FLOAT_EQ(ScaleX(g), 1);
+  a->Hide();
+  Frames(w, 12);
+  EXPECT_TRUE(g->activeSelf()) << "still shrinking";
+  EXPECT_GT(ScaleX(g), 0);
+  Frames(w, 30);
+  EXPECT_FALSE(g->activeSelf());
+  EXPECT_FLOAT_EQ(ScaleX(g), 0);
+}
+
 TEST(AnimAlpha, FadesTheGroupAndHideInstantCutsAtOnce) {
   engine::World w;
   auto* g = engine::GameObject::Create("w", true);
@@ -99,15 +120,39 @@
   EXPECT_FLOAT_EQ(group->alpha(), 0) << "the stopped fade must not come back";
 }
 
-// A button with a highlight that sweeps from x -100 to 100. The two flags are passed in because
-// they must be set before the component is first enabled.
+TEST(AnimAlpha, ASetDurationStretchesBothFades) {
+  engine::World w;
+  auto* g = engine::GameObject::Create("w", true);
+  auto* group = g->AddComponent<engine::CanvasGroup>();
+  auto* a = g->AddComponent<AnimAlpha>();
+  a->duration = 0.6f;
+  group->SetAlpha(0);
+  g->SetActive(false);
+  a->Show();
+  // A third of the way, where a fade of the default 0.15 s would be over.
+  Frames(w, 12);
+  EXPECT_LT(group->alpha(), 1) << "still fading in";
+  Frames(w, 30);
+  EXPECT_FLOAT_EQ(group->alpha(), 1);
+  a->Hide();
+  Frames(w, 12);
+  EXPECT_TRUE(g->activeSelf()) << "still fading out";
+  EXPECT_GT(group->alpha(), 0);
+  Frames(w, 30);
+  EXPECT_FALSE(g->activeSelf());
+  EXPECT_FLOAT_EQ(group->alpha(), 0);
+}
+
+// A button with a highlight that sweeps from x -100 to 100. The two flags and the interval are
+// passed in because they must be set before the component is first enabled. An interval of 0 keeps
+// the component's own.
 struct ShineFixture {
   engine::World w;
   engine::GameObject* button = nullptr;
   engine::GameObject* highlight = nullptr;
   ButtonShine* shine = nullptr;
 
-  explicit ShineFixture(bool manualy, bool block) {
+  explicit ShineFixture(bool manualy, bool block, float interval = 0) {
     button = engine::GameObject::Create("button", true);
     highlight = engine::GameObject::Create("shine", true);
     highlight->transform().SetParent(&button->transform(), false);
@@ -120,6 +165,7 @@
     shine->trans = &highlight->transform();
     shine->manualy = manualy;
     shine->block = block;
+    if (interval > 0) shine->interval = interval;
     button->SetActive(true);
   }
   float X() const { return highlight->transform().localPosition().x; }
@@ -172,6 +218,28 @@
   EXPECT_FLOAT_EQ(f.shine->factor, 1);
 }
 
+TEST(ButtonShine, AShorterIntervalBringsTheSweepForward) {
+  ShineFixture f(false, false, 1.0f);
+  Frames(f.w, 55);  // just under the interval
+  EXPECT_FLOAT_EQ(f.X(), -100);
+  // Frame 105 is past the interval and the sweep of about 35 frames, but before another sweep can
+  // start. With the default two seconds the highlight would not have moved yet.
+  Frames(f.w, 50);
+  EXPECT_FLOAT_EQ(f.X(), 100);
+}
+
+TEST(ButtonShine, ALowerSpeedLengthensTheSweep) {
+  ShineFixture f(true, false);
+  f.shine->speed = 0.5f;  // two seconds for the whole path
+  f.shine->Shine();
+  Frames(f.w, 40);  // a whole sweep at the default speed
+  EXPECT_GT(f.X(), -100) << "the sweep has begun";
+  Frames(f.w, 70);
+  EXPECT_LT(f.X(), 100) << "not there after 110 of 120 frames";
+  Frames(f.w, 20);
+  EXPECT_FLOAT_EQ(f.X(), 100);
+}
+
 TEST(Scaler, PulsesWhileAnimatedAndEasesBackAtAThirdPerSecond) {
   engine::World w;
   auto* g = engine::GameObject::Create("restart", true);
@@ -200,6 +268,25 @@
   EXPECT_FLOAT_EQ(g->transform().localScale().z, 1);
 }
 
+TEST(Scaler, ASetAmplitudeDeepensThePulse) {
+  engine::World w;
+  auto* g = engine::GameObject::Create("restart", true);
+  g->SetActive(false);
+  auto* s = g->AddComponent<Scaler>();
+  s->g = 0.25f;
+  s->animated = true;
+  g->SetActive(true);
+  float lo = 1, hi = 0;
+  for (int i = 0; i < 60; ++i) {
+    Frames(w, 1);
+    lo = std::min(lo, ScaleX(g));
+    hi = std::max(hi, ScaleX(g));
+  }
+  // A tenth of the amplitude is allowed for frames that miss the lowest point.
+  EXPECT_NEAR(lo, 0.75f, 0.025f);
+  EXPECT_LE(hi, 1.0f);
+}
+
 TEST(RotatingAnim, ManualWigglesHalfASecondPerOneShotThenStaysLevel) {
   engine::World w;
   auto* g = engine::GameObject::Create("icon", true);
@@ -241,6 +328,29 @@
   }
   // 0.5 s of every 1.5 s.
   EXPECT_NEAR(wiggling, 60, 4);
+}
+
+TEST(RotatingAnim, SetValuesShapeTheSelfRunningWiggle) {
+  engine::World w;
+  auto* g = engine::GameObject::Create("icon", true);
+  g->SetActive(false);
+  auto* r = g->AddComponent<RotatingAnim>();
+  r->g = 6;
+  r->duration = 1;
+  r->interval = 2;
+  g->SetActive(true);
+  int wiggling = 0;
+  float most = 0;
+  for (int i = 0; i < 60 * 4; ++i) {
+    Frames(w, 1);
+    const float turn = std::fabs(TurnZ(g));
+    if (turn > 1e-4f) ++wiggling;
+    most = std::max(most, turn);
+  }
+  // Two intervals with 60 frames of wiggling each; the defaults would give 90 at most.
+  EXPECT_NEAR(wiggling, 120, 4);
+  EXPECT_GT(most, 4.0f) << "far beyond the default amplitude";
+  EXPECT_LE(most, r->g + 1e-3f);
 }
 
 TEST(PressPop, ShrinksAndReturnsThenActsOnce) {
@@ -357,4 +467,22 @@
   EXPECT_FLOAT_EQ(ScaleX(g), 1);
 }
 
+TEST(AnimExten, BothMovesTakeTheDurationAskedFor) {
+  engine::World w;
+  auto* g = engine::GameObject::Create("shop", true);
+  g->transform().SetPosition({960, 200, 0});
+  AnimExten::MoveOut(&g->transform(), 1.2f);
+  Frames(w, 24);  // a third of the slide
+  EXPECT_GT(g->transform().position().x, AnimExten::kOffScreenX);
+  Frames(w, 50);
+  EXPECT_FLOAT_EQ(g->transform().position().x, AnimExten::kOffScreenX);
+
+  AnimExten::ScaleUp(&g->transform(), 0.6f, true);
+  Frames(w, 12);  // a third of the growth
+  EXPECT_GT(ScaleX(g), 0);
+  EXPECT_LT(ScaleX(g), 1);
+  Frames(w, 30);
+  EXPECT_FLOAT_EQ(ScaleX(g), 1);
+}
+
 }  // namespace
